The PreviewSession tests leave much of a play state unchecked. The ramp checks read the first light channel and the left sound side, so a mix-up between channels or sides, or a wrong phase, DC offset or duty cycle, could pass. None of the sampled times falls where one play hands over to the next, and the switch test, despite its name, looks at one moment of its segment. Please have the tests cover every channel's and side's ramps from start to end, progress and play length through the loops, play boundaries, and switches at several moments. All existing checks must stay.

The preview's central promise is that for any moment of a session it can say which segment plays, how far through it the session is, and what each of the four light channels and two sound sides is doing. The ramp test in this file checks that promise for a nested-loop session, but narrowly. Its value checks read `s.channels[0]` and `s.sides[0]`, which leaves three channels and the right side unexamined there.

That matters because of how a `SegmentRecord` is laid out. The light arrays have eight slots, with four start values for red, green, blue and white followed by their four end values. The sound arrays interleave differently: left start, right start, left end, right end. Code that turns these slots into ramps has plenty of room for an index slip, and a slip that spares the first channel and the left side goes unnoticed by the checks on `channels[0]` and `sides[0]`.

The second gap is in time. The rows of the case table visible around the last one sit at 7.0, 7.5, 11.5 and 12.9 seconds, all strictly inside a play. The moment a play begins is where an off-by-one would show, and the nested loops make it more interesting: at 4.0 s the inner loop enters its second pass, and at 6.0 s the outer loop does. Neither moment is sampled.

The third gap is in the switch test. It is called `SwitchesHoldForTheWholeSegment`, yet it takes one state at 5.0 s, the middle of a ten-second segment. It also compares the waveforms of channels 2 and 3 only, although the record sets a different waveform on each of the four channels.

For the first gap I add a separate one-segment test instead of widening the nested-loop table. That table already carries loop passes and start times, and five parameters on four channels would make its rows unreadable. A single ten-second segment without loops keeps the arithmetic simple, and the new record helper gives each channel and side its own ramp for every parameter.

The values in that record are chosen so that at each sampled progress no two channels share a value for the same parameter, and the sides do not either. Take 2.5 s, a quarter of the way. Frequency runs 1 to 9, 2 to 18, 3 to 27 and 4 to 36, so the expected values are 3, 6, 9 and 12 Hz. If white read blue's slots it would give 9 instead of 12 and the test would fail. The nested-loop test accepts the same mistake, since the only frequency it looks at is that of channel 0.

The sound slots get the same treatment. The record's pitches are 100, 200, 500 and 400, so at a quarter the left side is at 200 and the right at 250. Code that took slot 1 for the left end would have the left side ramp from 100 to 200 and report 125. The volumes run in opposite directions, 0 to 200 on the left and 240 to 40 on the right, so swapped sides show at once: the correct values at a quarter are 50 and 190.

I sample progress 0, 0.25, 0.75 and 1. The two inner points together show that the ramp is straight, and the outer ones pin the start and end entries themselves. The end needs care, because a time equal to the session's length is already outside the session and reports segment 0. For progress 1 the test therefore asks `stateIn` with the play from `order().playAt(0)`, which is the documented way to ask for values a given fraction through a play. The other points go through `stateAt`.

For the boundaries I do extend the nested-loop table, because loop passes are exactly what is at stake there. The first moment of a play should belong to that play. This follows from the session being counted in whole tenths: it lasts 130 of them, 12.9 s is still segment 4 and 13.0 s is outside, so each play owns its first tenth and not the one after its last. The new rows cover 0, 2, 4, 6 and 12 seconds, plus 1.9 and 5.9 just before a handover.

Two of those rows show the effect. At 1.9 s segment 1 is 95 percent through, so the frequency is 1 + 4 × 0.95 = 4.8, the amplitude 242.25, the pitch 290 and the volume 190. At 2.0 s the state must be segment 2, starting at 20 tenths, in pass 1 of both loops and at its opening frequency of 10. An implementation that kept the old play one tenth too long would report segment 1 with frequency 5, and the present rows would not object.

The same loop over the cases can also pin `play.tenths` and `progress`, which it leaves alone today. Segment 1 lasts 20 tenths and the others 10, and the expected progress follows from the case's time, its start and that length. At 7.5 s this gives (75 − 60) / 20 = 0.75. Computing it in the loop avoids an extra column in every row, and it covers repeated passes, where a progress measured from the loop's first pass would be wrong.

The switch test becomes a loop over 0, 5 and 9.9 seconds. I keep each comparison it makes now, so the active pattern, the Triangle and User waveforms and both whole `SideValues` are still checked at 5.0 s. Sine and Square on the first two channels join them. Comparing `SideValues` exactly stays safe at the new moments, because pitch and volume are equal at both ends of that segment and a ramp between equal values adds zero.

For the ramped values I use `EXPECT_NEAR` with a tolerance of 1e-9 and not whole-struct equality. The chosen fractions should come out exactly in binary, but the tolerance keeps the test from depending on the order of the arithmetic, and a failure names the field, the channel or side and the progress. The frequencies lie between the 0.1 Hz floor and 75 Hz, and the pitches between 60 and 600 Hz, so the repair step has no reason to alter them.

Nothing in the program changes, and I expect these checks to hold against it as it stands, since they rest on the documented slot order, the straight-line ramps and the play order this file already asserts. The opening comment of the file describes what is checked, so it has to mention length, progress, the handover between plays and the coverage of every channel and side.

@@ -1,7 +1,8 @@
 /*
  * Builds PreviewSession from segment records and checks what stateAt gives at chosen times: the
- * segment playing, its start and loop passes, and channel and side values ramped between each
- * segment's start and end entries. It also checks the switches that hold over a whole segment, and
+ * segment playing, its start, length, progress and loop passes, also where one play hands over to
+ * the next, and the values of every channel and side ramped between each segment's start and end
+ * entries. It also checks the switches that hold over a whole segment, at several moments of it, and
  * the refusals that leave a session unplayable with a problem text and no frames to render.
  */
 #include "CompilerTestSupport.h"
@@ -44,6 +45,22 @@
     return {first, second, third, fourth};
 }
 
+// A ten-second segment in which every channel and side has its own ramp of each parameter, so a
+// value read from another one's slot, or a start taken for an end, shows.
+SegmentRecord unlikeRamps() {
+    SegmentRecord r = plainSegment(1);
+    // Red, green, blue and white at the start, then the same at the end.
+    r.frequency = {1, 2, 3, 4, 9, 18, 27, 36};
+    r.phase = {0, 10, 20, 30, 160, 210, 60, 110};
+    r.amplitude = {255, 200, 150, 100, 55, 40, 30, 20};
+    r.dcOffset = {127, 100, 90, 80, 7, 140, 210, 160};
+    r.dutyCycle = {25, 50, 75, 125, 225, 210, 195, 205};
+    // Left and right at the start, then the same at the end.
+    r.pitch = {100, 200, 500, 400};
+    r.volume = {0, 240, 200, 40};
+    return r;
+}
+
 } // namespace
 
 TEST(PreviewSession, ValuesRampThroughEveryPlayOfTheLoops) {
@@ -78,12 +95,24 @@
         {7.5, 1, 60, {{1, 2, 2}}, 4, 191.25, 250, 150},
         {11.5, 3, 110, {{1, 2, 2}, {2, 2, 2}}, 30, 255, 175, 255},
         {12.9, 4, 120, {}, 0.1, 255, 60, 255},
+        // Where plays meet: the first moment of a play belongs to it, not to the play before.
+        {0.0, 1, 0, {{1, 1, 2}}, 1, 0, 100, 0},
+        {1.9, 1, 0, {{1, 1, 2}}, 4.8, 242.25, 290, 190},
+        {2.0, 2, 20, {{1, 1, 2}, {2, 1, 2}}, 10, 255, 175, 255},
+        {4.0, 2, 40, {{1, 1, 2}, {2, 2, 2}}, 10, 255, 175, 255},
+        {5.9, 3, 50, {{1, 1, 2}, {2, 2, 2}}, 30, 255, 175, 255},
+        {6.0, 1, 60, {{1, 2, 2}}, 1, 0, 100, 0},
+        {12.0, 4, 120, {}, 0.1, 255, 60, 255},
     };
     for (const auto& c : cases) {
         const PlayState s = session->stateAt(c.seconds);
         EXPECT_EQ(c.segment, s.play.segment) << c.seconds;
         EXPECT_EQ(c.startTenths, s.play.startTenths) << c.seconds;
         EXPECT_EQ(c.loops, s.play.loops) << c.seconds;
+        const int tenths = c.segment == 1 ? 20 : 10; // segment 1 lasts 2 s, the others 1 s
+        EXPECT_EQ(tenths, s.play.tenths) << c.seconds;
+        const double progress = (c.seconds * 10 - double(c.startTenths)) / tenths;
+        EXPECT_NEAR(progress, s.progress, 1e-9) << c.seconds;
         EXPECT_NEAR(c.frequency, s.channels[0].frequency, 1e-6) << c.seconds;
         EXPECT_NEAR(c.amplitude, s.channels[0].amplitude, 1e-9) << c.seconds;
         EXPECT_NEAR(c.pitch, s.sides[0].pitch, 1e-9) << c.seconds;
@@ -92,6 +121,47 @@
     // Times at or after the end, and before the start, report segment 0.
     EXPECT_EQ(0, session->stateAt(13.0).play.segment);
     EXPECT_EQ(0, session->stateAt(-0.1).play.segment);
+}
+
+TEST(PreviewSession, EveryChannelAndSideFollowsItsOwnRamps) {
+    const auto session = test::previewOf({unlikeRamps()});
+    ASSERT_TRUE(session->playable());
+    const SegmentPlay play = session->order().playAt(0);
+    struct Case {
+        double progress;
+        // Red, green, blue and white.
+        std::array<double, LightChannels> frequency, phase, amplitude, dcOffset, dutyCycle;
+        // Left and right.
+        std::array<double, SoundSides> pitch, volume;
+    } cases[] = {
+        {0, {1, 2, 3, 4}, {0, 10, 20, 30}, {255, 200, 150, 100}, {127, 100, 90, 80},
+         {25, 50, 75, 125}, {100, 200}, {0, 240}},
+        {0.25, {3, 6, 9, 12}, {40, 60, 30, 50}, {205, 160, 120, 80}, {97, 110, 120, 100},
+         {75, 90, 105, 145}, {200, 250}, {50, 190}},
+        {0.75, {7, 14, 21, 28}, {120, 160, 50, 90}, {105, 80, 60, 40}, {37, 130, 180, 140},
+         {175, 170, 165, 185}, {400, 350}, {150, 90}},
+        {1, {9, 18, 27, 36}, {160, 210, 60, 110}, {55, 40, 30, 20}, {7, 140, 210, 160},
+         {225, 210, 195, 205}, {500, 400}, {200, 40}},
+    };
+    for (const auto& c : cases) {
+        // The segment's end is already outside the session, so there the play itself is asked.
+        const PlayState s = c.progress < 1 ? session->stateAt(10 * c.progress)
+                                           : session->stateIn(play, c.progress);
+        EXPECT_EQ(1, s.play.segment) << c.progress;
+        EXPECT_NEAR(c.progress, s.progress, 1e-9);
+        for (int i = 0; i < LightChannels; ++i) {
+            const ChannelValues& v = s.channels[i];
+            EXPECT_NEAR(c.frequency[i], v.frequency, 1e-9) << "channel " << i << " at " << c.progress;
+            EXPECT_NEAR(c.phase[i], v.phase, 1e-9) << "channel " << i << " at " << c.progress;
+            EXPECT_NEAR(c.amplitude[i], v.amplitude, 1e-9) << "channel " << i << " at " << c.progress;
+            EXPECT_NEAR(c.dcOffset[i], v.dcOffset, 1e-9) << "channel " << i << " at " << c.progress;
+            EXPECT_NEAR(c.dutyCycle[i], v.dutyCycle, 1e-9) << "channel " << i << " at " << c.progress;
+        }
+        for (int i = 0; i < SoundSides; ++i) {
+            EXPECT_NEAR(c.pitch[i], s.sides[i].pitch, 1e-9) << "side " << i << " at " << c.progress;
+            EXPECT_NEAR(c.volume[i], s.sides[i].volume, 1e-9) << "side " << i << " at " << c.progress;
+        }
+    }
 }
 
 TEST(PreviewSession, SwitchesHoldForTheWholeSegment) {
@@ -102,16 +172,23 @@
     r.soundActive = 0;
     r.flags |= SegmentFlag::LeftModOn | SegmentFlag::LeftModPhase180 | 0x0020; // follows blue
     r.flags |= SegmentFlag::RightModOn | 0x0300;                               // follows white
-    const PlayState s = test::previewOf({r})->stateAt(5.0);
-    EXPECT_EQ((std::array<bool, 4>{true, false, true, false}),
-              (std::array<bool, 4>{s.channels[0].active, s.channels[1].active, s.channels[2].active,
-                                   s.channels[3].active}));
-    EXPECT_EQ(Waveform::Triangle, s.channels[2].waveform);
-    EXPECT_EQ(Waveform::User, s.channels[3].waveform);
-    // The two sides differ only in the phase flag, which is set on the left only, and in the
-    // channel they follow: 2 for blue, 3 for white.
-    EXPECT_EQ((SideValues{false, 175, 255, true, true, 2}), s.sides[0]);
-    EXPECT_EQ((SideValues{false, 175, 255, true, false, 3}), s.sides[1]);
+    const auto session = test::previewOf({r});
+    // The first moment of the ten-second segment, its middle and its last tenth.
+    for (const double seconds : {0.0, 5.0, 9.9}) {
+        const PlayState s = session->stateAt(seconds);
+        EXPECT_EQ((std::array<bool, 4>{true, false, true, false}),
+                  (std::array<bool, 4>{s.channels[0].active, s.channels[1].active,
+                                       s.channels[2].active, s.channels[3].active}))
+            << seconds;
+        EXPECT_EQ(Waveform::Sine, s.channels[0].waveform) << seconds;
+        EXPECT_EQ(Waveform::Square, s.channels[1].waveform) << seconds;
+        EXPECT_EQ(Waveform::Triangle, s.channels[2].waveform) << seconds;
+        EXPECT_EQ(Waveform::User, s.channels[3].waveform) << seconds;
+        // The two sides differ only in the phase flag, which is set on the left only, and in the
+        // channel they follow: 2 for blue, 3 for white.
+        EXPECT_EQ((SideValues{false, 175, 255, true, true, 2}), s.sides[0]) << seconds;
+        EXPECT_EQ((SideValues{false, 175, 255, true, false, 3}), s.sides[1]) << seconds;
+    }
 }
 
 TEST(PreviewSession, RefusesWhatTheSessionTimeRefuses) {
